MessageBoxW ignores its owner argument. While a real box is up, the calling thread's modal loop still delivers keys, mouse messages and the SC_CLOSE system command to the owner window, so a box that should be modal is not. A key handler that asks a question can be entered again under its own question. While the box is up, the owner should not react to such input. With MB_TASKMODAL and no owner, the same should hold for the windows the thread has when the box opens. Boxes opened from under another box must not release the outer one's windows. Painting and other messages must keep flowing.

The signature of MessageBoxW leaves its HWND parameter unnamed, so the owner cannot influence anything that follows. The function passes run_modal the display, the texts, the icon, the labels and the default button, but nothing about which window the box belongs to. In the loop, a message that is not WM_QUIT goes straight to TranslateMessage and DispatchMessageW. The loop therefore treats a click on the owner exactly like a paint request, and the box is modal only in the sense that the call does not return.

The harm is re-entrancy. Suppose a window procedure handles WM_KEYDOWN by asking a question with itself as owner, and a second WM_KEYDOWN for that window is in the queue. Today the loop translates and dispatches that second message, so the same procedure runs again while its first call is still waiting for an answer, and it can open a second box. Callers on the platform rely on this not happening, because there the owner is disabled for as long as the box is open.

One approach is to set WS_DISABLED on the owner through SetWindowLongPtrW and clear it afterwards. I decide against it, because it only helps if the code that turns user input into messages honours that style, which would have to be checked. It would also make a temporary state visible to anyone reading the window's style. The modal loop already handles every message it takes from the queue, so refusing input there is enough and depends on nothing else.

What counts as input needs a precise rule. The keyboard messages run from WM_KEYDOWN, 0x0100, to WM_SYSCHAR, 0x0106, and the mouse messages run from WM_MOUSEMOVE, 0x0200, to WM_MOUSEWHEEL, 0x020A, so two range checks cover them. I add WM_SYSCOMMAND with SC_CLOSE, since that is the user closing the window from its frame. The low four bits of the command are masked off, so 0xF063 counts as SC_CLOSE just as 0xF060 does. I leave WM_CLOSE alone on purpose: program code posts it too, and a program asking its own window to close is not user input.

The set of held windows follows the arguments. With an owner, it is that one window, whatever the modality flags say. Without an owner, MB_TASKMODAL means the thread's windows, and windows_of with the current queue's thread id provides them. I take that list once, when the box opens, so a window that a handler creates later under the box remains usable. Without an owner and without MB_TASKMODAL the set is empty, and the loop dispatches as it does now. The converter's report function passes a null owner with MB_OK, so it falls in this last case and sees no difference.

Nesting is the case a simple parameter to run_modal would get wrong. A private message dispatched under a box owned by window A may open a second box owned by window B. The inner loop then handles the thread's messages, and if it knew only about B, it would deliver clicks to A although A's box is still open. I therefore keep the holds in a thread_local chain: each hold remembers the one around it, and the check walks from the innermost outwards. Boxes on one thread nest strictly by call, so restoring the outer pointer in the destructor is sufficient. It also covers an exception that leaves run_modal.

Refused messages are dropped instead of being kept for later. Replaying them would make the owner act on clicks and keys the user made while a question was in front of it, which is the surprise this is meant to remove. The check comes before TranslateMessage, so a refused WM_KEYDOWN does not produce a WM_CHAR either. Input still queued at the moment the answer arrives goes to the caller's own loop; by then the box is closed, so I do not add a purge for it.

Take a box with type MB_YESNO and owner A as an example. A WM_KEYDOWN with VK_RETURN for A is dispatched today, and with the hold it is discarded, and the loop continues. A message WM_APP + 1, 0x8001, for A is dispatched both before and after, and so is WM_PAINT, so A keeps redrawing behind the box. With type MB_YESNO | MB_TASKMODAL, 0x2004, and a null owner, a WM_LBUTTONDOWN for any window the thread had at the start is dispatched today and discarded afterwards. A thread message has a null hwnd, which is never in the held set, so it always passes.

The hold is created only inside the branch for a display that is not headless, immediately before run_modal. Without a display no loop runs, so there is nothing to hold, and the caption, the text and the default answer come out as they do today. If the box turns out not to be shown, the hold has already ended when the function falls through to the standard error output.

A test needs a display that can keep a box open while messages are posted. It should pin down that a key, a click and SC_CLOSE for the owner do not reach its procedure, while WM_APP + 1 does. It should also check that a second window still receives its click when an owner is given, that it does not under MB_TASKMODAL with a null owner, and that an inner box with another owner leaves the outer owner held. After the box returns, the same key posted again must reach the owner, which shows that the chain has been unwound.

@@ -1,9 +1,11 @@
 // MessageBoxW: a real box on a display, or the caption and text on standard error and the
-// default button at once without one.
+// default button at once without one. While a real box is up, the windows it is modal to get no
+// user input.
 #include "user/display.h"
 #include "user/text.h"
 #include "user/thread_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -31,8 +33,54 @@
     }
 }
 
+// What the user does to a window: keys, the mouse and the close command of its frame. WM_CLOSE
+// is not among them, because programs post it to their own windows too.
+bool is_user_input(const MSG& msg) {
+    if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) return true;
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) return true;
+    // The low four bits of a system command are reserved by the platform.
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Keeps user input from the windows a box is modal to, for as long as the object lives: the
+// owner, or the thread's present windows for MB_TASKMODAL without an owner. A message handled
+// under one box may open another, so each hold links to the one around it and the windows of
+// the outer boxes stay held as well.
+class InputHold {
+public:
+    InputHold(HWND owner, UINT type) : outer_(innermost_) {
+        if (owner != nullptr) {
+            windows_.push_back(owner);
+        } else if ((type & MB_TASKMODAL) != 0) {
+            for (const auto& window : windows_of(current_queue()->thread_id())) {
+                windows_.push_back(window->handle);
+            }
+        }
+        innermost_ = this;
+    }
+    ~InputHold() { innermost_ = outer_; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // True for input to a window held by any box open on the calling thread.
+    static bool blocks(const MSG& msg) {
+        if (!is_user_input(msg)) return false;
+        for (const InputHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            const auto& held = hold->windows_;
+            if (std::find(held.begin(), held.end(), msg.hwnd) != held.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InputHold* innermost_ = nullptr;
+    const InputHold* const outer_;
+    std::vector<HWND> windows_;
+};
+
 // While the box is up the calling thread goes on handling its own messages, as in the
-// platform's modal loop; a quit request is left for the caller's own loop.
+// platform's modal loop, except that input for a held window is dropped; a quit request is left
+// for the caller's own loop.
 int run_modal(Display& screen, const std::string& caption, const std::string& body, int icon,
               const std::vector<std::string>& labels, int default_button) {
     auto queue = current_queue();
@@ -57,6 +105,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 continue;
             }
+            if (InputHold::blocks(msg)) continue; // dropped, not replayed once the box is gone
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             continue;
@@ -67,7 +116,7 @@
 
 } // namespace
 
-int WINAPI MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     ButtonSet set;
     if (!button_set(type, set)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,6 +135,7 @@
     }
     Display& screen = display();
     if (!screen.is_headless()) {
+        const InputHold hold(owner, type);
         const int chosen = run_modal(screen, title, body, icon, set.labels, default_button);
         if (chosen >= 0 && chosen < static_cast<int>(set.ids.size())) return set.ids[chosen];
     }
